Saving the local POI collection under a typed name that already ends in ".poi" doubles the extension, so "trip.poi" becomes "trip.poi.poi". Such a name, in upper or lower case, should be used as typed, so the user gets the file they named.

When a name is asked for, the answer goes into pois.name with u".poi" appended unconditionally. The comment there says that the answer is taken without an extension, but nothing enforces that. A user who types the full file name therefore gets a second extension. The result is also misleading when the user means to write over an existing "trip.poi", because the save goes to a different name and the older file keeps its old content.

I want to settle this at the point where the answer becomes pois.name, since that value is the collection's file name from then on. The view's own save for the exit sequence also goes through SaveLocalPoiCollection, so it gets the same result. Refusing such an answer and asking again would be needlessly strict, because the intent of "trip.poi" is clear. I compare the ending with platform::EqualsNoCase, because the file chooser for POI files probably matches its pattern without regard to ASCII case as well. A name ending in ".POI" is kept exactly as typed and not rewritten to lower case.

With the present lines, "trip" gives "trip.poi" and "trip.poi" gives "trip.poi.poi". With the new lines both give "trip.poi", and "TRIP.POI" stays "TRIP.POI" where it becomes "TRIP.POI.poi" today. An answer of just ".poi" has nothing before the extension, so I require the name to be longer than the extension before I accept its ending. That answer still becomes ".poi.poi", as now. A name with another dot, such as "trip.old", still becomes "trip.old.poi".

One consequence is worth knowing: typing "trip.poi" now targets the same file as typing "trip", so it replaces an existing file of that name just as "trip" does. Cancel still returns false before the name is touched. A test should answer the name prompt with "trip", "trip.poi" and "TRIP.POI" and check the collection's name after each save, with ".poi" alone as the boundary case.

@@ -56,6 +56,17 @@
         return true;
     }
     return OnSaveLocal(view, dialogs);
+}
+
+// The file name for a typed name: ".poi" is added unless the name already ends with it, in
+// upper or lower case. A bare ".poi" names no file yet, so it gets the extension too.
+std::u16string WithPoiExtension(const std::u16string& typed) {
+    const std::u16string extension = u".poi";
+    if (typed.size() > extension.size()) {
+        const std::u16string ending = typed.substr(typed.size() - extension.size());
+        if (platform::EqualsNoCase(ending, extension)) return typed;
+    }
+    return typed + extension;
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
         const std::optional<std::u16string> name = asker.AskFilename(
             LoadResourceString(StringId::EnterPoiFileName), DefaultRecordingName());
         if (!name) return false;
-        // The answer is taken without an extension, so "trip" becomes "trip.poi".
-        pois.name = *name + u".poi";
+        // The extension is optional in the answer: "trip" and "trip.poi" both give "trip.poi".
+        pois.name = WithPoiExtension(*name);
     }
     bool saved = false;
     {
